The process test for the web-fetched global configuration starts the server only once with its address set, on a fresh home folder. Nothing shows what a later start does when a saved copy already exists and the text on the web has changed. Please cover that case: the new text should run and replace the saved copy, and a following start without the setting should run that newer copy without a request. Otherwise servers could silently keep stale configuration.

The test makes a new TempDir, starts the server with com_globalConfigUrl set, waits for from_the_web and compares home/globalconfig.cfg with the served file. It later starts a server named offline without the setting, and checks that from_the_web still appears while no HTTP text does. So the only start that has the address finds no saved copy, and the start that finds a saved copy has no address. The combination of the two, which is the ordinary restart of a configured server, is not exercised.

That combination is where a regression could hide. Suppose the server skipped the request whenever home/globalconfig.cfg exists. With the present lines, the first start would still fetch and print from_the_web, and the offline start would still run the saved copy, so every check would pass. An operator who changes the file on the web would then keep the old settings after each restart, with no failing test to point at the cause. The file's opening comment promises a fetch at start-up but does not say how that relates to an earlier copy, so I want to state it there too.

I continue the existing test after the offline part instead of writing a separate one. The scenario needs a home folder that already holds a fetched copy, and this test has just produced one. A separate test would also need its own TransferPeers, whose constructor generates several RSA keys and writes a 20 MB file. Placing the new starts last leaves the offline expectations as they are, because the web text changes only after they have run. Since two starts now need the same address, I keep the arguments in webArgs, so both servers certainly ask for the same quoted URL.

For the changed text, I read global.cfg back from the peers and replace from_the_web with from_an_update, leaving the rest of the file alone. The server may well care about other lines in that file, and I do not need to depend on that here. An ASSERT_NE guards the position, so a later change to the fixture gives a clear failure instead of an exception from replace. The new value is longer than the old one, 14 characters against 12, so the comparison of the saved file does not test whether a shorter text truncates it.

With the file changed to from_an_update, the updated server has to answer gc_origin with that value, and home/globalconfig.cfg has to equal the changed text byte for byte. If the server reused the saved copy, the answer would be from_the_web, and waitFor would give up after 20000 ms and show the output. I do not require from_the_web to be absent from this start's output, because the server could legitimately run the old copy before the fetch, or mention an earlier value of the variable.

One more start without the setting completes the case. It must print from_an_update, and here I can require that from_the_web is absent, because the saved file no longer contains it. It must also print no HTTP, as the first offline start does. This shows that the replaced copy is the one that actually runs, beyond matching on disk. The cost is two more server starts, and each one is ended with quit and waited for before the next begins.

@@ -1,6 +1,7 @@
-// The real binary as a web client: at start-up it fetches and runs the global configuration from
-// the HTTPS address its setting names (none when the setting is empty), and an operator's
-// downloadmap fetches a map into the base folder while the server goes on answering its console.
+// The real binary as a web client: at every start-up it fetches and runs the global configuration
+// from the HTTPS address its setting names, replacing the copy an earlier start saved (when the
+// setting is empty there is no request, and the saved copy runs), and an operator's downloadmap
+// fetches a map into the base folder while the server goes on answering its console.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,8 +33,9 @@
   TempDir dir;
   zarvo_test::MakeMinimalBase(dir);
   const std::string https = "https://localhost:" + std::to_string(peers.port("https")) + "/files/";
-  ServerProcess server(Args(dir, {"+set", "com_globalConfigUrl", "\"" + https + "global.cfg\""}), dir.path(),
-                       {"SSL_CERT_FILE=" + peers.caFile()});
+  const std::vector<std::string> webArgs =
+      Args(dir, {"+set", "com_globalConfigUrl", "\"" + https + "global.cfg\""});
+  ServerProcess server(webArgs, dir.path(), {"SSL_CERT_FILE=" + peers.caFile()});
   server.send("gc_origin\n");
   ASSERT_TRUE(server.waitFor("from_the_web", 20000)) << server.output();
   EXPECT_EQ(dir.read("home/globalconfig.cfg"), peers.file("global.cfg"));
@@ -52,6 +54,29 @@
   EXPECT_NE(result.out.find("from_the_web"), std::string::npos) << result.out;
   EXPECT_EQ(result.out.find("Downloading of global config"), std::string::npos);
   EXPECT_EQ(result.out.find("HTTP"), std::string::npos) << result.out;
+
+  // A saved copy does not keep a later start from asking: the text changed on the web runs and
+  // replaces the copy.
+  const std::string oldOrigin = "from_the_web";
+  std::string changed = peers.file("global.cfg");
+  const size_t at = changed.find(oldOrigin);
+  ASSERT_NE(at, std::string::npos);
+  changed.replace(at, oldOrigin.size(), "from_an_update");
+  peers.Write("global.cfg", changed);
+  ServerProcess updated(webArgs, dir.path(), {"SSL_CERT_FILE=" + peers.caFile()});
+  updated.send("gc_origin\n");
+  ASSERT_TRUE(updated.waitFor("from_an_update", 20000)) << updated.output();
+  EXPECT_EQ(dir.read("home/globalconfig.cfg"), changed);
+  updated.send("quit\n");
+  updated.wait();
+
+  // From then on a start without the setting runs the newer copy.
+  ServerProcess offlineAgain(Args(dir, {}), dir.path(), {"SSL_CERT_FILE=" + peers.caFile()});
+  offlineAgain.send("gc_origin\nquit\n");
+  const zarvo_test::ProcessResult last = offlineAgain.wait();
+  EXPECT_NE(last.out.find("from_an_update"), std::string::npos) << last.out;
+  EXPECT_EQ(last.out.find(oldOrigin), std::string::npos) << last.out;
+  EXPECT_EQ(last.out.find("HTTP"), std::string::npos) << last.out;
 }
 
 }  // namespace
